Some texts of the call list window mislead when the router's entry or the filter result is out of the ordinary. A call of an unknown kind says only "unbekannt", although the router's Type number is kept and would help to look it up. An outgoing call without a number is labelled "unterdrückt", although only a caller can withhold a number. With the filter on and no call shown, the header still promises "die neuesten zuerst", unless exactly one call is listed. These texts should state what is actually known: the Type number, that the number was not given, and why the filtered list is empty.

The three texts share one fault: each falls back to wording meant for the ordinary case. CallListKind sends every kind except the two active ones to router::CallKindText, CallListNumber maps any empty Number to "unterdrückt", and CallListHeader appends "die neuesten zuerst" to any filtered count unless aListed is 1. None of this crashes or loses data, but a user who reads the window to understand an odd entry gets too little or something untrue.

The kind column is the clearest loss. TCallKind::Unknown stands for any Type number the program does not know, and TCall keeps that number in Type for this very reason. A call with Type 7 reads "unbekannt" today, and so does one with Type 12, so two different things look the same and there is nothing to look up. I want "unbekannt (Typ 7)" and "unbekannt (Typ 12)". The word itself still comes from router::CallKindText, so its translation stays in one place, and only the frame around it is a new text. The default branch stays for the remaining kinds, so Rejected still yields "abgewiesen".

In the number column, "unterdrückt" is right for an incoming call, where Number is the caller and the caller may withhold it. For an outgoing call, Number is the party that was called, and nobody withholds a number that was dialled from the own line. An empty one there only means that the router's entry does not give it. So an Outgoing or ActiveOutgoing call with an empty Number should read "nicht angegeben", while a Missed call with an empty Number keeps "unterdrückt". A number that is present is returned as it is, whatever the kind.

To tell the direction, I could negate router::IsIncoming, which the included header declares. That would sweep in Unknown, since it is probably not counted as incoming, and for such a call I do not know which side made it. A small file-local IsOutgoing that names exactly the two outgoing kinds is more honest. A call of an unknown kind without a number then keeps the "unterdrückt" it has today, and the change in this column stays limited to the calls for which the old word is clearly wrong.

The header has two situations to tell apart when the filter leaves nothing. CallListHeader(0, 6, true) gives "0 von 6 Anrufen, die neuesten zuerst" today, which describes the order of an empty table. It should give "0 von 6 Anrufen, keiner passt zum Filter", so that the user sees that switching the filter off brings calls back. CallListHeader(0, 0, true) gives "0 von 0 Anrufen, die neuesten zuerst" and should become "0 von 0 Anrufen, die Liste ist leer", because there the filter is not the reason. I deliberately do not write that the router has no calls, since the function only receives counts and cannot know whether a list was read at all.

Two neighbouring results have to stay. The tests expect "0 von 1 Anruf" for CallListHeader(0, 1, true) and "0 Anrufe, die neuesten zuerst" for CallListHeader(0, 0, false). The first names no order, so it is not misleading, and the new condition therefore asks for aListed greater than 1. The second is the unfiltered line, so I place the new conditions inside the aFiltered branch and leave the unfiltered return alone. CallListHeader(1, 6, true) passes both new conditions by, because aShown is not 0, and still names the order.

On the caller side, the dialog puts these strings into table items and a label, and it decides about calling back through CanCallBack on the call itself, not on the column's text. A different word for an empty number therefore does not make a call dialable. The signatures stay as they are, so nothing there has to be adapted. The kind column gets a slightly longer text for unknown kinds, and it is still worth checking that the column is wide enough for it.

All new wording goes through QCoreApplication::translate under the existing context, with translator comments where a placeholder or a short phrase would be unclear. The translation files probably need entries for the four new source texts; until then Qt falls back to the German source, which is acceptable but should not be forgotten. The comment at the top of the file should also state the rule, so that the next fallback text is written in the same spirit.

Tests should pin an Unknown call with a Type such as 7, both outgoing kinds with an empty Number, and an incoming kind with an empty Number that still reads "unterdrückt". An outgoing call with a number should return it untouched. For the header, the cases (0, 6, true) and (0, 0, true) belong next to the existing ones, which already guard the singular and the unfiltered wording.

@@ -2,12 +2,27 @@
  * Turns a TCall into the texts of the call list window's columns and header, and decides which
  * calls are listed and which can be called back. Every user text goes through
  * QCoreApplication::translate under the context "TCallListTexts".
+ *
+ * A text claims no more than the router's list tells: an unknown kind is shown with the router's
+ * Type number, only a number that a caller may have withheld is called withheld, and a filter that
+ * leaves no call of several is named as the reason for the empty list.
  */
 #include "TCallListTexts.h"
 
 #include <QCoreApplication>
 
 namespace shell {
+
+namespace {
+
+/// Whether the call was made from the own line, so that its Number is the party that was called.
+/// An unknown kind does not count: nothing says which side made such a call.
+bool IsOutgoing(TCallKind aKind)
+{
+    return aKind == TCallKind::Outgoing || aKind == TCallKind::ActiveOutgoing;
+}
+
+} // namespace
 
 QString CallListDate(const TCall &aCall)
 {
@@ -36,6 +51,11 @@
         return QCoreApplication::translate("TCallListTexts", "eingehend, Gespräch läuft noch");
     case TCallKind::ActiveOutgoing:
         return QCoreApplication::translate("TCallListTexts", "ausgehend, Gespräch läuft noch");
+    case TCallKind::Unknown:
+        // "unbekannt" alone leaves nothing to look up, so the router's Type number goes with it.
+        //: %1 is the word for an unknown kind of call, %2 the router's number of that kind
+        return QCoreApplication::translate("TCallListTexts", "%1 (Typ %2)")
+            .arg(router::CallKindText(aCall.Kind), QString::number(aCall.Type));
     default:
         // Every other kind keeps the router's own wording.
         return router::CallKindText(aCall.Kind);
@@ -46,6 +66,15 @@
 {
     const QString listed = QString::number(aListed);
     if (aFiltered) {
+        // An empty table has no order to name, so the line says why it is empty. With a single
+        // listed call the singular below does, as it names no order either.
+        if (aShown == 0 && aListed == 0)
+            return QCoreApplication::translate("TCallListTexts", "0 von 0 Anrufen, die Liste ist leer");
+        if (aShown == 0 && aListed > 1) {
+            //: %1 is the number of calls listed, all of them hidden by the filter
+            return QCoreApplication::translate("TCallListTexts", "0 von %1 Anrufen, keiner passt zum Filter")
+                .arg(listed);
+        }
         // One listed call takes the singular; otherwise, for example, "3 von 12 Anrufen, die
         // neuesten zuerst".
         return aListed == 1
@@ -59,7 +88,15 @@
 
 QString CallListNumber(const TCall &aCall)
 {
-    return aCall.Number.isEmpty() ? QCoreApplication::translate("TCallListTexts", "unterdrückt") : aCall.Number;
+    if (!aCall.Number.isEmpty())
+        return aCall.Number;
+    // Only a caller can withhold a number. When the called number of an outgoing call is empty, the
+    // router's entry does not give it.
+    if (IsOutgoing(aCall.Kind)) {
+        //: stands in place of the called number when the router's list does not give it
+        return QCoreApplication::translate("TCallListTexts", "nicht angegeben");
+    }
+    return QCoreApplication::translate("TCallListTexts", "unterdrückt");
 }
 
 QString BarredName(const QString &aName)
